When several declarations are selected and consulted, the status line shows the same "Verificando arquivo ..." for each one, so the person cannot tell which file is open or how many remain. It should give the position, the total and the file name. Consulting a single file should read as it does today.

consultSelected goes through the selected rows one after another and calls s_.consult for each. Around that call it only shows and hides status_, whose text is set once, when the label is created, and is always "Verificando arquivo ...". The range-for loop also keeps no position, so the line has nothing more to say. bar_ is indeterminate and says only that the screen is busy.

The label that is already there is the right place for this. Giving bar_ a range would contradict its comment, which says that the consultation reports its own progress, and a bar still would not name the file. I take the selected rows into a local list first, which provides both the index and the total. The text is then written before status_ is shown, for each file. Since it is always written there, the label can start empty, and a single consultation made after a multiple one does not keep the older text.

With one file selected, the line reads "Verificando arquivo ..." as now. With two files, /t/Vetu2008a.dec and /t/Vetu2008b.dec, the present code shows that same text twice. The new code shows "Verificando arquivo 1 de 2: Vetu2008a.dec" and then "Verificando arquivo 2 de 2: Vetu2008b.dec". With no rows selected, the loop does not run and the label stays hidden.

File names need some care. A long name in a label without word wrap could force the dialog wider, so I elide it in the middle to half the dialog's width, which keeps the start and the extension. The three values go through a single arg call, so a percent sign in a name is not taken for a placeholder, and the label is set to plain text so that a name is never read as markup. A test can supply a consult callback that reads the visible label during each call. It should pin down the two-file texts, and then the plain text for a single file consulted afterwards on the same screen.

@@ -175,7 +175,8 @@
   layout->addLayout(legend);
 
   auto* statusLine = new QHBoxLayout;
-  status_ = new QLabel(QStringLiteral("Verificando arquivo ..."), this);
+  status_ = new QLabel(this);  // consultSelected writes its text before showing it
+  status_->setTextFormat(Qt::PlainText);  // it may hold a file name, shown as it is
   bar_ = new QProgressBar(this);
   bar_->setRange(0, 0);  // the consultation reports its own progress; this one only says it is busy
   statusLine->addWidget(status_);
@@ -318,11 +319,23 @@
 }
 
 void TfmTransmite::consultSelected() {
-  for (const ListedDeclaration& d : selectedRows()) {
+  const QList<ListedDeclaration> chosen = selectedRows();
+  for (int i = 0; i < chosen.size(); ++i) {
+    const ListedDeclaration& d = chosen[i];
     // busy_ and updateButtons disable the commands before the consultation runs, and the
     // indeterminate bar shows that the screen is occupied.
     busy_ = true;
     updateButtons();
+    // Among several files the line says which one is open; a long name is cut in the middle, so
+    // that it does not widen the window.
+    if (chosen.size() > 1) {
+      const QString name =
+          status_->fontMetrics().elidedText(QFileInfo(d.path).fileName(), Qt::ElideMiddle, width() / 2);
+      status_->setText(QStringLiteral("Verificando arquivo %1 de %2: %3")
+                           .arg(QString::number(i + 1), QString::number(chosen.size()), name));
+    } else {
+      status_->setText(QStringLiteral("Verificando arquivo ..."));
+    }
     status_->show();
     bar_->show();
     s_.consult(this, d.path, d.codigoRecibo);
